The controls help on the loading screen draws every binding of player 1 in the same green, even when two of the shown controls sit on the same key or button. A player with up and action on one key only finds out once the match is running. Among up, down, left, right and action, controls that share a key or button on player 1's current device should appear in yellow, so the clash stands out before kick-off. Bindings with a key or button to themselves stay green, and keyboard controls without a key must not count as sharing one.

DrawControlsHelp builds five label strings for player 1, one each for up, down, left, right and action, and draws each of them with the literal colour "00FF00". The colour therefore says nothing about the binding. If two controls carry the same code, the player sees the same word in two places around the picture, in the same green as every other binding, and has to notice the repetition alone. This screen is probably the last place where the bindings are shown before they matter, so it is a good place to point a clash out.

The raw codes are available here: the arrays in TScreen_Options are indexed by player * 2 + device, so for player 1 the index is simply device. I compare those codes rather than the label strings. Equal codes on one device mean the same key or button, while label text is made for display, and two different codes could conceivably share one text. An integer comparison also avoids depending on how GetButtonLabel words things.

The check goes into a small file-local helper, SharesBinding, which takes one control's array and the device and looks for the same code among the other four. It skips the control itself by comparing array pointers, which is safe because each control has its own static array. Inside DrawControlsHelp a colour lambda sits beside the existing label calls and turns the answer into one of two colour constants. The five DrawMyText calls keep their text, position, alignment and scale, and only their colour argument changes. I choose yellow because green already marks a binding, red is taken by the btn_Action caption, and the drawing defaults are white.

Two edge cases need care. Key code 0 is what the input layer uses for keys the game does not know, so two keyboard controls both holding 0 have no key rather than a common one, and the helper answers false for them. I limit that exception to the keyboard, because on a joypad the code is a button number or a negative stick direction, and I have no reason to treat button 0 as unbound. The other case is a device value outside keyboard and joypad, which has no bindings to show. The colour lambda tests known before it calls the helper, so such a value never indexes the arrays.

Take player 1 on the keyboard with up and action both on 32, KEY_SPACE, and down, left and right on 40, 37 and 39. Today all five labels are drawn in "00FF00". With the change, up finds 32 again in j_Button and action finds it in j_Up, so both are drawn in "FFFF00", while the other three stay in "00FF00". With up on 38 instead, no code repeats and all five labels keep the green they have now. On the joypad, left and right both holding -1 would turn yellow in the same way.

I considered including the pause and replay bindings in the comparison, since they are indexed by device as well. The help does not draw them, though, so a single yellow label would have no visible partner and the player could not tell what it clashes with. Comparing only the five controls on this panel means that a yellow label always has at least one yellow counterpart. Player 2's bindings stay out for the same reason, and DrawControlsHelp takes no argument saying whether a second player takes part.

Nothing changes for callers: DrawLoadingScreen and DrawControlsHelp keep their signatures and return values, and the number and order of the text draws are the same. The only visible difference is the colour of clashing labels. The comment at the top of the file describes what this screen shows, so it should mention the yellow labels too.

A test should give two controls the same key, draw the help with a loaded font and check that exactly those two labels are recorded in yellow. It should also cover five distinct codes giving only green labels, two keyboard controls on 0 staying green, a shared joypad code turning yellow, and equal codes in the entries of the device not in use having no effect. An out-of-range device is worth one more case, to confirm that the arrays are not read for it.

@@ -1,5 +1,6 @@
 // The loading screen shown while a match or a replay is set up: one whole frame per call, with
-// the progress bar and, before a match, player 1's controls around the joypad picture.
+// the progress bar and, before a match, player 1's controls around the joypad picture, those
+// that share a key or button in yellow.
 #include "assets/assets.h"
 #include "core/bitmap_fonts.h"
 #include "core/drawing.h"
@@ -39,6 +40,28 @@
   return 0;
 }
 
+namespace {
+
+// A binding's colour on the controls help: alone on its key or button, or sharing it.
+constexpr const char* kOwnBindingColour = "00FF00";
+constexpr const char* kSharedBindingColour = "FFFF00";
+
+// Whether another of player 1's five controls shown on the help has the same key or button on
+// the device (0 keyboard, 1 joypad) as the control whose bindings are given.
+bool SharesBinding(const int* bindings, int device) {
+  using O = TScreen_Options;
+  const int code = bindings[device];
+  // Key code 0 is no key: keyboard controls without one share nothing.
+  if (device == 0 && code == 0) return false;
+  const int* const controls[] = {O::j_Up, O::j_Down, O::j_Left, O::j_Right, O::j_Button};
+  for (const int* other : controls) {
+    if (other != bindings && other[device] == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int DrawControlsHelp() {
   using O = TScreen_Options;
   const int device = O::j_Control[0];
@@ -52,6 +75,10 @@
   const std::string left = label(O::j_Left);
   const std::string right = label(O::j_Right);
   const std::string action = label(O::j_Button);
+  // Controls on one key or button get in each other's way in the match, so they stand out.
+  auto colour = [&](const int* bindings) -> std::string {
+    return known && SharesBinding(bindings, device) ? kSharedBindingColour : kOwnBindingColour;
+  };
 
   const float cx = static_cast<float>(gScreenW / 2);
   const float cy = static_cast<float>(gScreenH / 2);
@@ -63,11 +90,11 @@
   ResetDrawing("FFFFFF", 1, 1, 0, 3);
   // Without its picture (a missing data file) the labels still stand around its place.
   DrawImage(imgJoyDirecs, cx - 64, cy - 114, 0);
-  DrawMyText(up, cx, cy - 144, 1, 1, 1, 1, "00FF00", nullptr);
-  DrawMyText(down, cx, cy + 44, 1, 1, 1, 1, "00FF00", nullptr);
-  DrawMyText(left, cx - 94, cy - 50, 2, 1, 1, 1, "00FF00", nullptr);
-  DrawMyText(right, cx + 94, cy - 50, 0, 1, 1, 1, "00FF00", nullptr);
+  DrawMyText(up, cx, cy - 144, 1, 1, 1, 1, colour(O::j_Up), nullptr);
+  DrawMyText(down, cx, cy + 44, 1, 1, 1, 1, colour(O::j_Down), nullptr);
+  DrawMyText(left, cx - 94, cy - 50, 2, 1, 1, 1, colour(O::j_Left), nullptr);
+  DrawMyText(right, cx + 94, cy - 50, 0, 1, 1, 1, colour(O::j_Right), nullptr);
   DrawMyText(GetLocaleText("btn_Action") + ":", cx, cy + 104, 2, 1, 1, 1, "FF0000", nullptr);
-  DrawMyText(action, cx, cy + 104, 0, 1, 1, 1, "00FF00", nullptr);
+  DrawMyText(action, cx, cy + 104, 0, 1, 1, 1, colour(O::j_Button), nullptr);
   return 0;
 }
